The degradation tests promise that a frame still succeeds and draws when an optional stage cannot run, but they barely check the drawing. The copy program case reads only red, and its clear colour has the red of the even columns. The reveal case would accept a black or undrawn picture, and looks at one row. The stabilisation case reads one pixel after its last frame. Rejected inertia tile programs have no case here. Please have each case prove, on every frame it renders, that the whole output was written, sharpen the colour checks of the copy and reveal cases, and cover inertia tiles.

These tests exist to show that a frame which loses an optional stage still succeeds and draws. The success half is solid, because each case asserts `FF_SUCCESS` from `Process` on every frame. The drawing half is weak: what the checks read can often come from a framebuffer that the plugin never touched.

The copy program case shows this best. It clears to `(0.0f, 0.0f, 1.0f, 0.5f)` and then compares only `.r` with `x % 2`. The blue and the half alpha look meant to expose undrawn pixels, yet nothing reads them. Take pixel (10, 5) and suppose the frame leaves it out. Its red is the clear value 0, the expected value is `10 % 2`, also 0, and the check passes. Only the odd columns can reveal a gap. The pattern is also read after the loop, so a first frame that draws nothing goes unnoticed.

The reveal case has a similar hole. It asks that red and green lie within 0.02 of each other, which is right for spotting the red effect, but a black or untouched picture satisfies it as well. The output is not cleared between frames, so if frame 2 draws nothing, the check reads the picture of frame 1 and still passes. It also looks only at row 9 of 18. The stabilisation case clears on every frame, but the colours it compares are those of one pixel, read once the loop has ended.

I want one way to ask whether a frame wrote every pixel, whatever the picture is. An ordinary colour is a poor marker, because each test must then avoid it in its input and its effect. The outputs in these tests are float framebuffers, so I can clear to -8 in every channel, a value that no picture here contains. `MarkUndrawn` does the clear, and `UndrawnPixels` counts the pixels whose red is still exactly `kUndrawn`. Exact comparison is safe because -8 is representable in any float format the framebuffer may use.

With that marker, the pixel (10, 5) left out of the copy case holds red -8. `UndrawnPixels` counts it and the frame fails with its number; after the last frame the pattern check fails too, since -8 is not 0. For a pixel that is drawn, the expected red stays the same exact 0 or 1. I also compare green, blue and alpha with 0, 0 and 1 there. The body writes those values and the input is opaque black, so neither the effect nor the input can bring in another colour. A tolerance of 0.02 matches the other colour checks.

In the reveal case I mark the output before each `Process` call and run the red against green comparison over all 18 rows. That alone would still accept a black frame, so I add one positive check: the middle of the jumping block must be white. The block covers the columns where `x / 8 == frame % 4`, and `frame` stays below 4, so column `frame * 8 + 4` is inside it. In frame 2 that is column 20, within 16 to 23. A black picture gives 0 there and fails, whereas the plain input gives 1. I use the middle and not the edge columns, so that filtering at the block's border has no say in the result.

The missing case is the inertia tiles. `ProbeConfig` already has `inertiaTilesFail`, and the physics pass documents that after such a rejection frames that move draw whole. That is exactly the promise of this fixture, so the case belongs beside the copy and reveal ones. The probe's body mentions neither `bodyVel` nor `inertia`, which is how a probe gets generic inertia. I assert `HasGenericInertia()` first, so that the test cannot quietly stop covering the stage if that rule changes.

The picture needs movement in the mask as well as a place where the answer is certain. I keep the left 32 columns opaque throughout and let an 8-column block jump through the right half by its alpha. Column 16 then sits 16 columns from both the frame's left side and the middle, so a spring displacement of moderate size cannot carry the mask's edge there. The input is white and the effect is green, which tells the two apart: the effect gives green 1 and red 0, while the bare input gives red 1. I use a threshold of 0.5 because the spring's exact response is not what this case is about.

I considered rendering the same sequence with working tiles and comparing the two pictures. That would pin down more, but it would also need a tolerance for displacements the tiles treat as too small to matter, and I would have to check that against the tile code. Checking that `LastInertiaTiles()` is 0, that no pixel is left unwritten and that the effect shows on the still part is enough for a degradation test. The zero alone proves little, since the accessor also gives 0 whenever the tiles were not drawn for another reason, so the drawing checks carry the weight.

For the stabilisation targets I only swap the clear to transparent black for the marker and count after each frame. The count comes after the `glGetError` check, so the error that check reads is still the one the frame itself left behind. The comparison of the centre pixel with 0.2, 0.4, 0.6 and 1.0 stays as the proof that the host picture is what appears.

One assumption deserves a look when this runs: blending is probably off while the plugin draws, so transparent parts of the inertia picture overwrite the marker too. If a frame ever did blend over the host's framebuffer, transparent pixels would keep -8 and the count would say so, which is a fault worth hearing about. The opening comment should name the inertia tile programs and say that every pixel is drawn, because that is now what the tests hold the frame to.

@@ -1,6 +1,6 @@
-// Frames when an optional stage cannot run: a copy or reveal program the driver
-// rejected, stabilisation targets that cannot be made. The frame still succeeds and
-// draws, without that stage.
+// Frames when an optional stage cannot run: a copy, reveal or inertia tile program the
+// driver rejected, stabilisation targets that cannot be made. The frame still succeeds
+// and draws every pixel, without that stage.
 #include "HostViewport.h"
 #include "LinkedPluginTest.h"
 #include "Pixels.h"
@@ -12,6 +12,24 @@
 
 constexpr float kRenderScaleHalf = 3.0f;      // "50%"
 constexpr uint32_t kWideW = 480, kWideH = 16; // keeps the analysis field small
+constexpr float kUndrawn = -8.0f;             // in no picture; needs a float framebuffer
+
+// Fills the output with kUndrawn, so that a pixel the next frame leaves out shows.
+void MarkUndrawn(HostFramebuffer& output)
+{
+    output.Clear(kUndrawn, kUndrawn, kUndrawn, kUndrawn);
+}
+
+// Number of pixels nothing has written since MarkUndrawn.
+int UndrawnPixels(const HostFramebuffer& output)
+{
+    const auto pixels = output.ReadFloat();
+    int count = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x)
+            if (At(pixels, output.width, x, y).r == kUndrawn) ++count;
+    return count;
+}
 
 ProbeConfig Probe(const std::string& mainBody)
 {
@@ -35,13 +53,20 @@
 
     const size_t poolBefore = fx::SharedTargetPoolSize();
     for (int frame = 0; frame < 2; ++frame) {
-        output.Clear(0.0f, 0.0f, 1.0f, 0.5f);
+        MarkUndrawn(output);
         ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS);
+        EXPECT_EQ(UndrawnPixels(output), 0) << "frame " << frame;
     }
     const auto pixels = output.ReadFloat();
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(At(pixels, 64, x, y).r, static_cast<float>(x % 2)) << "not drawn at full size at " << x;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgba px = At(pixels, 64, x, y);
+            ASSERT_EQ(px.r, static_cast<float>(x % 2)) << "not drawn at full size at " << x;
+            ASSERT_NEAR(px.g, 0.0f, 0.02f) << "at " << x << ", " << y;
+            ASSERT_NEAR(px.b, 0.0f, 0.02f) << "at " << x << ", " << y;
+            ASSERT_NEAR(px.a, 1.0f, 0.02f) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(fx::SharedTargetPoolSize(), poolBefore) << "no scaled target is taken without a copy program";
 }
 
@@ -64,14 +89,49 @@
             return Rgba{block ? 1.0f : 0.0f, block ? 1.0f : 0.0f, block ? 1.0f : 0.0f, 1.0f};
         });
         host->SetTime(fx, frame / 60.0);
+        MarkUndrawn(output);
         ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS);
+        EXPECT_EQ(UndrawnPixels(output), 0) << "frame " << frame;
         const auto pixels = output.ReadFloat();
-        for (int x = 0; x < 32; ++x) {
-            const Rgba px = At(pixels, 32, x, 9);
-            ASSERT_NEAR(px.r, px.g, 0.02f) << "the effect showed at " << x << " in frame " << frame;
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const Rgba px = At(pixels, 32, x, y);
+                ASSERT_NEAR(px.r, px.g, 0.02f)
+                    << "the effect showed at " << x << ", " << y << " in frame " << frame;
+            }
         }
+        // The middle of the white block: a black picture is not the input either.
+        EXPECT_NEAR(At(pixels, 32, frame * 8 + 4, 9).r, 1.0f, 0.02f) << "frame " << frame;
     }
     EXPECT_EQ(AsProbe(fx)->NewestReveal(), 0u) << "no reveal history without its program";
+}
+
+TEST_F(Degradation, FailedInertiaTilesDrawMovingFramesWhole)
+{
+    ProbeConfig config = Probe("fragColor = vec4(0.0, 1.0, 0.0, 1.0);");
+    config.inertiaTilesFail = true;
+    ProbeRegistration probe(*host, config);
+    void* fx = Instantiate(kWideW, kWideH);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(AsProbe(fx)->HasGenericInertia());
+    ASSERT_EQ(host->SetParameter(fx, "Inertia", 1.0f), FF_SUCCESS);
+    HostFramebuffer output(64, 36, true);
+
+    for (int frame = 0; frame < 6; ++frame) {
+        // The left half of the body stands still; a block of it jumps through the right half.
+        HostTexture input = HostTexture::FromStraight(64, 36, [frame](int x, int) {
+            const bool body = x < 32 || (x - 32) / 8 == frame % 4;
+            return Rgba{1.0f, 1.0f, 1.0f, body ? 1.0f : 0.0f};
+        });
+        host->SetTime(fx, frame / 60.0);
+        MarkUndrawn(output);
+        ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS);
+        EXPECT_EQ(AsProbe(fx)->LastInertiaTiles(), 0u) << "no tiles without their programs";
+        EXPECT_EQ(UndrawnPixels(output), 0) << "frame " << frame;
+        const Rgba px = At(output.ReadFloat(), 64, 16, 18); // deep inside the still half
+        EXPECT_GT(px.g, 0.5f) << "frame " << frame;
+        EXPECT_LT(px.r, 0.5f) << "the input showed in place of the effect in frame " << frame;
+    }
 }
 
 TEST_F(Degradation, StabilisationTargetsThatCannotBeMadeLeaveTheHostPicture)
@@ -97,9 +157,10 @@
     HostFramebuffer output(16, 16, true);
 
     for (int frame = 0; frame < 3; ++frame) {
-        output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        MarkUndrawn(output);
         ASSERT_EQ(host->Process(fx, record, output), FF_SUCCESS) << "frame " << frame;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(UndrawnPixels(output), 0) << "frame " << frame;
     }
     EXPECT_EQ(AsProbe(fx)->StableInputWidth(), maxSize + 16) << "the wanted size is recorded and tried again";
     const Rgba px = At(output.ReadFloat(), 16, 8, 8);
